When a field list cannot be read, the `std::invalid_argument` carries only the text at the place where reading stopped. The same wording covers a stray word, a kind with no name before it, and a class after several names. If names are still waiting when the list ends, it carries no text at all, so the author of a field table must search the whole list. Each refusal should say what is wrong, name the elements or class concerned where there are any, and give the offset. Lists refused today stay refused with the same exception type.

`expandNotation` refuses a list through one helper, the `bad` lambda, which takes an offset and builds "unreadable field list at: " followed by at most 40 characters from that offset. The throwing code always knows which rule was broken, because each `throw` sits behind its own condition. That knowledge is lost, as the lambda has no parameter for it. A reader of the exception has to work the rule out again from the remaining text.

The worst case is the check after the loop. When `pending` is not empty there, the code calls `bad(list.size())`, and `list.mid(list.size(), 40)` is an empty string. For the list "`a`?, `b`?" the message is therefore just "unreadable field list at: " and then nothing. The fault is that two names never got a kind or a class, and both names are sitting in `pending` at that moment, yet neither reaches the message.

The other refusals do carry text, but it can mislead. For "`a`, `b` `x.C`" the present message is "unreadable field list at: `x.C`". Nothing is wrong with the spelling of `x.C`. The problem is that a class describes exactly one name and two are waiting. The condition `pending.size() != 1` also covers the opposite fault, where no name is waiting at all, and the two need different repairs in the list.

I keep one `bad` lambda and give it a second parameter, the reason, so the general form of the message still has a single home. The exception type stays `std::invalid_argument`. The tests expect that type for "`a`?, `b`?" and for "`a` texto", and a type of my own would gain them nothing. The message becomes the offset, the reason in parentheses, and then the same 40-character excerpt. The offset matters because a short excerpt such as a kind can occur many times in one list.

For names left over at the end, the end of the list is the wrong place to point to. The useful place is the first name that is still waiting, so `Pending` has to remember where its name starts. I add an `at` member and fill it when the name is pushed. "`a`?, `b`?" then gives "unreadable field list at offset 0 (no kind or class follows `a`, `b`): `a`?, `b`?". The excerpt can no longer be empty in this case, since it starts on a name that was read.

Several reasons need the waiting names, so a small function writes them in backquotes with commas between them, the way a list writes them. Its parameter is a vector of `Pending`, which means that the struct has to move out of `expandNotation` into the unnamed namespace. For "`a`, `b` `x.C`" the new message is "unreadable field list at offset 9 (class `x.C` cannot serve several names: `a`, `b`): `x.C`". I show the class as the list spells it, not the unqualified form, so that an author can search for it.

Text that matches no token deserves slightly more than one reason. The first character tells the cases apart well enough. A backquote there means that the quoted part is empty or never closed, because any nonempty closed one would match the token. An opening parenthesis means that the class inside is not written in one of the two accepted forms, for instance because a `?` stands before the closing parenthesis. Anything else is no token of the notation, and "`a` texto" now reports offset 4 with that reason before the excerpt "texto".

There is a limit to what the offset can say. In "`a text, `b` Int64" the first name is not closed, but the next backquote closes it, so reading only fails at offset 10, on the letter `b`. Guessing an earlier cause would need rules about which characters a name may hold, and the notation has none. Reporting where reading really stopped is honest, and the excerpt still lands next to the fault.

A `[]` on something that is read as a name also covers two faults. Either the same token carries `?` as well, as in "`a`[]?", or a list class stands where no name comes right before it, as in "`a`, `b`[]". I test for the combination first, so that the second reason stays true whenever it is given. Both conditions together refuse exactly what `has(m, 4)` refuses alone in that branch.

I considered making the reader stricter at the same time, for example about missing separators between elements. I leave that out. It would change which lists are accepted, and the field tables probably rely on some of that freedom. Every new condition here only splits an existing one, so a list that is read today still gives the same elements in the same order. The header comment promises only the place where reading stopped, so it needs rewording to match.

The existing checks on the exception type should pass as they are. A further test could catch the exception and look at `what()`: for "`a`?, `b`?" it should contain both names and offset 0, and for "`a`, `b` `x.C`" it should contain the class and offset 9. A bare "text" should mention that the kind has no name before it. I would compare these parts and not whole sentences, so that rewording a reason later does not break the test.

@@ -2,7 +2,8 @@
  * Turns a written field list and a SOAP class descriptor into the same ExpectedElement records, so
  * that the two can be compared. The list is read token by token; names wait in a pending list
  * until a kind or a class tells what they are. Text that does not fit the notation throws
- * std::invalid_argument with the place where reading stopped.
+ * std::invalid_argument with the reason, the offset of the fault and the text found there. Names
+ * left waiting at the end are reported at the first of them.
  */
 #include "erp/soap/documents/ClassNotation.h"
 
@@ -29,25 +30,53 @@
     return soap::SoapKind::Decimal;
 }
 
+// A name that still waits for its kind or class.
+struct Pending {
+    QString name;
+    bool optional;
+    qsizetype at;  // where the name starts in the list
+};
+
+// The waiting names as a list writes them: `a`, `b`.
+QString quoted(const std::vector<Pending>& names) {
+    QString out;
+    for (const Pending& p : names) {
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        out += QStringLiteral("`%1`").arg(p.name);
+    }
+    return out;
+}
+
+// Why no token could be read, judged by the character where one should start.
+QString noTokenReason(QChar first) {
+    if (first == QLatin1Char('`'))
+        return QStringLiteral("a name or class in backquotes is empty or not closed");
+    if (first == QLatin1Char('('))
+        return QStringLiteral("a class in parentheses is written (`C`) or (`C`[])");
+    return QStringLiteral("the text is no name, class, kind or separator");
+}
+
 }  // namespace
 
 std::vector<ExpectedElement> expandNotation(const QString& list) {
     // 1-2: (`cls`) or (`cls`[]); 3-5: `name`, [] and ?; 6: a kind; 7: a separator; 8: blanks.
     static const QRegularExpression token(QStringLiteral(
         R"(\(`([^`]+)`(\[\])?\)|`([^`]+)`(\[\])?(\?)?|\b(text|Int64|decimal)\b|([,;])|(\s+))"));
-    struct Pending {
-        QString name;
-        bool optional;
-    };
     std::vector<ExpectedElement> out;
     std::vector<Pending> pending;
     bool afterName = false;
-    auto bad = [&](qsizetype at) {
-        return std::invalid_argument("unreadable field list at: " + list.mid(at, 40).toStdString());
+    auto bad = [&](qsizetype at, const QString& reason) {
+        return std::invalid_argument("unreadable field list at offset " +
+                                     QString::number(at).toStdString() + " (" +
+                                     reason.toStdString() + "): " + list.mid(at, 40).toStdString());
     };
     auto attach = [&](const QString& cls, bool isList, qsizetype at) {
+        if (pending.empty())
+            throw bad(at, QStringLiteral("class `%1` has no name before it").arg(cls));
         // A class describes exactly one name, so two waiting names are refused here.
-        if (pending.size() != 1) throw bad(at);
+        if (pending.size() > 1)
+            throw bad(at, QStringLiteral("class `%1` cannot serve several names: %2")
+                              .arg(cls, quoted(pending)));
         out.push_back({pending[0].name, isList ? soap::SoapKind::List : soap::SoapKind::Object,
                        !pending[0].optional, unqualified(cls)});
         pending.clear();
@@ -58,7 +87,7 @@
         const QRegularExpressionMatch m =
             token.match(list, pos, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) throw bad(pos);
+        if (!m.hasMatch()) throw bad(pos, noTokenReason(list.at(pos)));
         const qsizetype at = pos;
         pos = m.capturedEnd();
         // Blanks leave afterName as it is, so a class may follow its name after a space.
@@ -73,12 +102,18 @@
                 attach(m.captured(3), has(m, 4), at);
                 afterName = false;
             } else {
-                if (has(m, 4)) throw bad(at);
-                pending.push_back({m.captured(3), has(m, 5)});
+                // Only a class takes [] and only a name takes ?, so one token cannot have both.
+                if (has(m, 4) && has(m, 5))
+                    throw bad(at, QStringLiteral("`%1` has both [] and ?").arg(m.captured(3)));
+                if (has(m, 4))
+                    throw bad(at, QStringLiteral("class `%1`[] does not stand right after a name")
+                                      .arg(m.captured(3)));
+                pending.push_back({m.captured(3), has(m, 5), at});
                 afterName = true;
             }
         } else if (has(m, 6)) {
-            if (pending.empty()) throw bad(at);
+            if (pending.empty())
+                throw bad(at, QStringLiteral("kind %1 has no name before it").arg(m.captured(6)));
             // One kind serves all the waiting names: a, b? Int64 gives two Int64 elements, b
             // optional.
             for (const Pending& p : pending)
@@ -89,7 +124,10 @@
             afterName = false;
         }
     }
-    if (!pending.empty()) throw bad(list.size());
+    // The end of the list shows nothing, so the first name still waiting is the place to give.
+    if (!pending.empty())
+        throw bad(pending.front().at,
+                  QStringLiteral("no kind or class follows %1").arg(quoted(pending)));
     return out;
 }
 
